Let a character's face bring its own eye and mouth frames. Today the frames depend on the character alone, so a face painted with closed eyes or a grin still gets the neutral eyes and mouth laid over it. Artists should be able to add a set for a face by file name: `eyes_4_1`, `eyes_4_2` and so on for face 4, and `mouth_4_1` likewise. The shared frames must stay in use when there is no such set, when the body shows its own face, or when a set is incomplete; an incomplete set should also give a warning. Existing content must look as it does now.

The eye and mouth frames are chosen from very little information. `UpdateEyes` builds each path from `kIMAGE_EYES_NAME` and the widget's number, and `UpdateMouth` does the same with `kIMAGE_MOUTH_NAME`. `PicturePath` adds the folder of `m_Data.CODE`. `m_Data.FACE` plays no part in either path, although the face is what these frames are laid over.

Take character 12 with face 4 and three eye widgets, using the default names. The present lines load `Textures/Character/Char_12/eyes_1`, `eyes_2` and `eyes_3`. With face 5 they ask for the same three paths. If face 4 is drawn with closed eyes, the neutral eyes still cover it, and no file an artist could add would change that.

I want the frames to follow the face through a naming rule, because the content is already organised by prefix and number. Putting the face number between them gives `eyes_4_1` for face 4, frame 1. That cannot collide with a shared frame, since a shared frame has a single number after the prefix. The name still goes through `PicturePath` and therefore through `GetImageFileName`, so a derived slot that shapes its own file names keeps doing so.

A template field that lists which faces have their own frames would be the other obvious route. It would need a new configurable field on the class, and every such list would have to be kept in step with the picture folder. The presence of the files already says the same thing. `StoryPicture::Exists` is meant for this: it looks where `Load` would look and does not log an absence. Trying `GetResource` first and falling back on an empty result would be worse, because a missing picture is logged, and content without any face sets would then produce a message for each frame.

The set has to be chosen as a whole. If each frame fell back separately, a set with two of three eye frames would blink from the expression into the neutral eyes and back. So I count the frames that exist for the face and take the face's set only when the count equals the number of bound widgets. Unbound widgets are left out of both counts, because the loading loops skip them too.

With `eyes_4_1`, `eyes_4_2` and `eyes_4_3` all present, character 12 with face 4 gets those three pictures under the new lines. If `eyes_4_3` is absent, two of three frames are found, the shared prefix is returned, and the slot shows `eyes_1`, `eyes_2` and `eyes_3` as it does now. A warning then names the path ending in `eyes_4_3`, since a partial set is almost certainly an oversight by whoever made the content. When no frame exists for the face, that is the ordinary case and nothing is logged.

The value of `FACE` alone is not enough to make the choice. The face is probably not painted when the character has no face position or the face picture is missing, and the body then keeps its own face. Putting the grinning mouth of face 4 on that body would create the very mismatch I want to remove. What matters is whether a face really is in the body's pixels.

The slot already holds that fact. The composed picture is created by `StoryPicture::FromSurface` with an empty name, while a loaded picture is named after its resource path. A non-empty body picture without a name therefore has a face painted in. `PaintedFace` returns the face number in that case and 0 otherwise, and 0 leads straight to the shared prefix without any lookup. The comment beside `FromSurface` has to mention this second use of the missing name, or someone may later give the composed picture a name and silently turn the feature off.

This also makes the order in `UpdateUI` matter more. `UpdateFace` already runs before `UpdateEyes` and `UpdateMouth`, so no call has to move, but until now nothing in the eye and mouth stages needed that order. I add a comment there and a sentence to the description at the top of the file.

Switching faces on the same slot needs no extra handling for the eyes. `UpdateEyes` compares the held picture's name with the wanted path, and that path now contains the face's prefix. Going from face 4 with its own set to a face without one makes the names differ, so the shared frames are loaded. Two steps with the same set keep the frames they hold. `UpdateMouth` loads its frames each time it gets past its early return, and that stays so.

The bundle needs care as well. `GetResource` asks `GetBundleName` with the picture type and the character code, so the existence check has to pass the same bundle for the same type. Otherwise it could find a set in one place and load from another. A derived slot that overrides `GetResource` to load from elsewhere probably just keeps its shared frames, because the check does not find the face's set; if such a slot exists, that is worth checking.

The extra cost is one existence check per bound eye or mouth widget, in steps where a face is painted. With three eye widgets that means three checks before the frames are handled. A step with `m_Data.MOUTH` set returns before the mouth's checks, and a slot with `m_IsEyesDirection` off returns before those of the eyes. I do not see a reason to remember the answers between steps.

Positions stay keyed by the character's code, for the eyes through `m_ListOfEyesPosition` and for the mouth through `m_ListOfMouthPosition`. A face's own frames therefore have to be drawn for the same centre as the shared ones. That seems a fair demand on the artist, since the frames cover the same part of the same character.

Tests should pin down the choice of set through the pictures shown. A complete set for the face is used for the eyes and for the mouth, independently of each other. A set lacking one frame gives the shared frames and one warning containing the missing path. Without any set, the shared frames appear and no new message is logged. Face 0, and a face that could not be painted, give the shared frames even when a set for the number exists. Finally, two steps on one slot with different faces should show that the eyes change sets in both directions.

@@ -1,10 +1,12 @@
 /*
  * Assembles one character from body, face, eye and mouth pictures, then runs its fade or zoom.
  * UpdateUI stores the step in m_Data before anything else, because every later stage reads it; the
- * body is loaded before the face, since the face is painted into the body's pixels. A timed effect
- * runs as a task that clears m_IsProgress when it ends, while DURATION -1 and FinishDirection set
- * the end state directly. The slot holds each picture for as long as a widget shows it, so widgets
- * are cleared before pictures are dropped.
+ * body is loaded before the face, since the face is painted into the body's pixels. The eyes and the
+ * mouth follow the face, since a painted face may bring frames of its own: eyes_4_1, eyes_4_2, ...
+ * for face 4 in place of the shared eyes_1, eyes_2, ... A timed effect runs as a task that clears
+ * m_IsProgress when it ends, while DURATION -1 and FinishDirection set the end state directly. The
+ * slot holds each picture for as long as a widget shows it, so widgets are cleared before pictures
+ * are dropped.
  */
 #include "story_engine/UIBaseCharacterSlot.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,51 @@
     return it == list.end() ? nullptr : &it->POS;
 }
 
+/// The number of the face painted into `body`, where `face` is the one the step asks for; 0 when the
+/// body shows its own face.
+int PaintedFace(const StoryPicture& body, int face)
+{
+    // The step's FACE alone does not tell: without a face position or a face picture nothing is
+    // painted. A composed body is the one that has pixels but no name.
+    return body && body.Name().empty() ? face : 0;
+}
+
+/// The file name prefix of the frames to show in `widgets`: the set made for `face` ("eyes_4_") when
+/// it has a picture for every bound widget, otherwise the `shared` one ("eyes_"). `pathOf` gives the
+/// path of a picture from a prefix and a number.
+template<class PathOf>
+std::string FramePrefix(const std::string& shared, int face, const std::vector<engine::Ref<engine::Texture>>& widgets,
+    const std::string& bundle, PathOf pathOf)
+{
+    if (face == 0)
+        return shared;
+    const std::string own = shared + std::to_string(face) + "_";
+    size_t wanted = 0;
+    size_t found = 0;
+    std::string missing;
+    for (size_t k = 0; k < widgets.size(); ++k) {
+        if (!widgets[k])
+            continue;
+        ++wanted;
+        const std::string path = pathOf(own, int(k) + 1);
+        if (StoryPicture::Exists(bundle, path))
+            ++found;
+        else if (missing.empty())
+            missing = path;
+    }
+    // Most faces have no set of their own; that is no fault of the content.
+    if (found == 0)
+        return shared;
+    // The set is taken whole or not at all: mixed with shared frames, the character would switch
+    // between two expressions while it blinks or talks.
+    if (found < wanted) {
+        engine::Log::Warning("UIBaseCharacterSlot::FramePrefix - {} is missing, only {} of {} frames found; the shared frames are shown",
+            missing, found, wanted);
+        return shared;
+    }
+    return own;
+}
+
 void SetScale(engine::Node* node, float scale)
 {
     if (node)
@@ -46,6 +93,8 @@
     m_IsProgress = true;
     UpdateBody();
     UpdateFace();
+    // The eyes and the mouth come after the face: which frames they show depends on whether the face
+    // was painted in.
     UpdateEyes();
     UpdateMouth();
     UpdateCostume();
@@ -65,7 +114,8 @@
     return StoryPicture::Load(GetBundleName(type, code), path);
 }
 
-// With the default names, character 12 and body 3 give "Textures/Character/Char_12/body_3".
+// With the default names, character 12 and body 3 give "Textures/Character/Char_12/body_3". The first
+// eye frame is "eyes_1" in the same folder, or "eyes_4_1" when face 4 has eyes of its own.
 std::string UIBaseCharacterSlot::PicturePath(kIMAGE_TYPE type, const std::string& prefix, int number)
 {
     return StoryPicture::FormatPath(kBUNDLE_PATH, std::to_string(m_Data.CODE)) + GetImageFileName(type, prefix, number);
@@ -138,6 +188,8 @@
     if (!combined.Surface)
         return;
     // The composed picture has no name, so the next step loads the body again and paints anew.
+    // PaintedFace relies on the missing name too: it tells the eyes and the mouth that the face is
+    // in the body's pixels.
     StoryPicture composed = StoryPicture::FromSurface({}, combined.Surface);
     composed.ShowIn(*m_TextureOfBody);
     // Replacing the holder lets go of the old body, so it has to follow ShowIn.
@@ -149,16 +201,21 @@
     m_IsEyesImg = false;
     if (!m_IsEyesDirection || m_TextureOfEyes.empty())
         return;
+    // The bundle is the one GetResource loads from, so a set that is found can also be loaded.
+    const std::string prefix = FramePrefix(kIMAGE_EYES_NAME, PaintedFace(m_PictureOfBody, m_Data.FACE), m_TextureOfEyes,
+        GetBundleName(kIMAGE_TYPE::Eyes, m_Data.CODE),
+        [this](const std::string& candidate, int number) { return PicturePath(kIMAGE_TYPE::Eyes, candidate, number); });
     // Holder k belongs to widget k, and picture numbers start at 1: three widgets show eyes_1,
-    // eyes_2 and eyes_3. A frame already held under the right name is not loaded again.
+    // eyes_2 and eyes_3, or eyes_4_1, eyes_4_2 and eyes_4_3 from the set of face 4. A frame already
+    // held under the right name is not loaded again; a change of set changes the name.
     m_PictureOfEyes.resize(m_TextureOfEyes.size());
     for (size_t k = 0; k < m_TextureOfEyes.size(); ++k) {
         if (!m_TextureOfEyes[k])
             continue;
         const int number = int(k) + 1;
         auto& held = m_PictureOfEyes[k];
-        if (!held || held.Name() != PicturePath(kIMAGE_TYPE::Eyes, kIMAGE_EYES_NAME, number))
-            LoadInto(*m_TextureOfEyes[k], held, kIMAGE_TYPE::Eyes, kIMAGE_EYES_NAME, number);
+        if (!held || held.Name() != PicturePath(kIMAGE_TYPE::Eyes, prefix, number))
+            LoadInto(*m_TextureOfEyes[k], held, kIMAGE_TYPE::Eyes, prefix, number);
     }
     m_IsEyesImg = true;
     if (const engine::Vec2* pos = FindPosition(m_ListOfEyesPosition, m_Data.CODE); pos && m_RootOfEyes)
@@ -172,10 +229,14 @@
     m_IsActiveMouth = !m_Data.MOUTH;
     if (!m_IsMouthDirection || m_Data.MOUTH || m_TextureOfMouth.empty())
         return;
+    // Chosen apart from the eyes: a face may bring its own mouth and still use the shared eyes.
+    const std::string prefix = FramePrefix(kIMAGE_MOUTH_NAME, PaintedFace(m_PictureOfBody, m_Data.FACE), m_TextureOfMouth,
+        GetBundleName(kIMAGE_TYPE::Mouth, m_Data.CODE),
+        [this](const std::string& candidate, int number) { return PicturePath(kIMAGE_TYPE::Mouth, candidate, number); });
     m_PictureOfMouth.resize(m_TextureOfMouth.size());
     for (size_t k = 0; k < m_TextureOfMouth.size(); ++k)
         if (m_TextureOfMouth[k])
-            LoadInto(*m_TextureOfMouth[k], m_PictureOfMouth[k], kIMAGE_TYPE::Mouth, kIMAGE_MOUTH_NAME, int(k) + 1);
+            LoadInto(*m_TextureOfMouth[k], m_PictureOfMouth[k], kIMAGE_TYPE::Mouth, prefix, int(k) + 1);
     if (const engine::Vec2* pos = FindPosition(m_ListOfMouthPosition, m_Data.CODE); pos && m_RootOfMouth)
         m_RootOfMouth->SetLocalPosition({ pos->x, pos->y, 0 });
 }
